When OnGetDateEnabled disables days, StepMonths and StepYears can miss the month they step to. If the same day there is disabled, the calendar takes the nearest enabled date in any month. Previous Month can therefore stay in the current month, and Next Month can skip one that has enabled days. Users then cannot page reliably. A step should land on the nearest enabled day of the month stepped to. If that month has none, it should take the nearest enabled date past the starting month in the step's direction. If none is within the 999-day reach, today's result stays.

StepMonths and StepYears both compute the same day in another month and hand it to MoveTo, which sets whatever NearestEnabledDate returns for step 1. That search only knows about distance. It tries the date itself, then one day later, one day earlier, two days later, and so on, up to 999 steps each way. Nothing in it knows that the user asked for a particular month.

For a move to a single day this is the right rule, because the nearest day is what the user most likely meant. For a month step it is wrong near the ends of a month. The neighbouring day can belong to another month, and because the later side goes first, the result tends to spill into the following month.

A handler that allows only weekdays is enough to show it. Take 30 May 2023 and StepMonths(-1). The target is 30 April 2023, a Sunday, so it is refused. The next candidate is 1 May, a Monday, and the present search returns it. The user asked for the previous month and is still in May.

The forward direction fails in a similar way. From 30 March 2023, StepMonths(1) has the same Sunday as its target and also ends on 1 May, so April is skipped although it has plenty of enabled days. StepYears has the same weakness: one year on from 30 April 2022 ends in May 2023.

A longer disabled stretch gives a second form of the problem. Suppose all of February 2024 is disabled and the date is 10 January. StepMonths(1) aims at 10 February. The present loop meets 31 January at a distance of 10 days, well before 1 March at a distance of 20, so the step forward stays in January. Repeating the step aims at 29 February, and only then does the user reach 1 March.

I want the choice of a landing date to follow an order of preference. First comes the nearest enabled day inside the month stepped to, with the later one winning a tie as now. If that month has no enabled day, the step takes the nearest enabled date that has left the starting month in the direction of the step. Only when neither exists does the plain nearest date apply, and that is exactly what the step gives today.

With these rules, 30 May 2023 gives 28 April: 30 April is refused, 1 May is in the wrong month, 29 April is a Saturday, and the 28th is a Friday. From 30 March the result is the same 28 April. From 10 January 2024 with February disabled, the first pass finds nothing and the second reaches 1 March, because 31 January has not left the starting month.

The obvious smaller fix is to call MoveToward with the sign of the count, but it does not fit. It would turn an ordinary forward step onto 30 April 2023 into 1 May again, since it looks later first and never back into April. For a year step it could also run far past the target although an enabled date lies just on the near side of it. The second pass therefore still searches outward from the target and only requires that the starting month has been left. After a year back it can pick a date slightly later than the target, which is still real progress.

Changing NearestEnabledDate itself is not an option either. It is public, and its order is relied on: a test expects step -1 from 11 May 2024 to give 12 May. I keep its candidates, their order and its error, and only move the loop into a function that takes the acceptance test as a parameter. The month step then uses the same walk with stricter tests, so there is one definition of "nearest" instead of two.

To compare months I count them as year times 12 plus month, which makes "the same month" and "an earlier month" plain integer comparisons, also across a year boundary. The month stepped to is the index of the starting month plus the number of months, with a year counting as 12. The multiplication is done in long long, so a large count of years cannot overflow int.

Range limits need care, because a step near 31 December 9999 can aim beyond it. Both month tests check WithinCalendarRange before they decode a candidate, so no date outside the range is decoded there or offered to the handler. From June 9999 a step of one year finds nothing in June 10000, and the second pass reaches 31 December 9999 if it is enabled, as the plain nearest search does. From 31 December 9999 nothing lies ahead, and the fallback returns the date already held.

The first pass needs only 30 steps each way, since the first and last day of a 31-day month are 30 days apart. With a target in range and no handler, or with an enabled target, the very first question settles the step, so the common case costs no more than before. When nothing ahead is enabled, the fallback asks the handler about some dates again. I accept that, because this case is rare and a combined pass with several remembered candidates would be harder to read.

A count of 0 has no direction, so it goes straight to the plain nearest search and keeps its result. When no enabled date is found at all, the same EVpCalendarError with the InvalidDate text is raised. I put that check in one small function, because both the nearest search and the month step end in it. The landing date still goes through SetDate, so repainting and notifying the link stay in one place. The key handling calls StepYears and the menu calls StepMonths, so both benefit without any change of their own.

Tests should pin down the weekday cases in both directions, with 28 April 2023 as the result from 30 May and from 30 March, plus one year step with the same target. A disabled February should give 1 March from 10 January 2024 and 31 January from 10 March. A mid-month Saturday should still snap to the Friday, because Friday is one day away and Sunday is refused. Finally, a handler that allows only dates from 1 May 2023 on should still leave a step back from 30 May on 1 May, and a handler that refuses everything should still raise.

@@ -1,12 +1,16 @@
 /*
  * Implements a date picker control that holds a current date and the date to revert to. It also
  * keeps the client rectangle and layout of its last paint, which the button hit-tests use. Moves
- * go through NearestEnabledDate, which asks OnGetDateEnabled about each candidate, and end in
- * SetDate. SetDate repaints and tells linked views. FollowingLink_ stops a date received from the
+ * ask OnGetDateEnabled about each candidate and end in SetDate. A move to a day takes the nearest
+ * enabled date, or the first one in its direction; a step by months or years looks in the month it
+ * steps to first (StepLanding), so that a disabled day does not hold it in the month it started
+ * from. SetDate repaints and tells linked views. FollowingLink_ stops a date received from the
  * link from being sent back out. Each button click is replayed as a key press, so clicks and keys
  * take one path. Property setters repaint only when the value actually changes.
  */
 #include "views/calendar/calendar.h"
+
+#include <optional>
 
 #include "model/date_helpers.h"
 #include "model/day_number.h"
@@ -21,9 +25,73 @@
 // How far the search for a date that may be selected looks, in steps.
 constexpr int EnabledDateSearchSteps = 999;
 
+// How far a search has to look to see every day of the month it starts in: from the 1st to the
+// 31st, or back.
+constexpr int MonthSearchSteps = 30;
+
 // This is the message of every EVpCalendarError raised here: a date out of range, or a search that
 // found no enabled date.
 const char* const InvalidDate = "Error: Invalid Date.";
+
+// The date a search found. Raises when it found none.
+double FoundDate(const std::optional<double>& found) {
+  if (!found) throw EVpCalendarError(InvalidDate);
+  return *found;
+}
+
+// Numbers the months in sequence: the days of one month share an index, and a later month has a
+// greater one, across years too.
+long long MonthIndexOf(double date) {
+  const TVpDate parts = DecodeDate(date);
+  return parts.Year * 12LL + parts.Month;
+}
+
+// Goes outward from date: date itself, date + step, date - step, date + 2 step, and so on, up to
+// reach steps each way. Returns the first date for which accepts is true, or none.
+template <class TAccepts>
+std::optional<double> SearchOutward(double date, int step, int reach, TAccepts accepts) {
+  if (accepts(date)) return date;
+  for (int i = 1; i <= reach; ++i) {
+    if (accepts(date + step * i)) return date + step * i;
+    if (accepts(date - step * i)) return date - step * i;
+  }
+  return std::nullopt;
+}
+
+// Where a step by months (negative for earlier) from start lands, target being the same day in the
+// month stepped to. In order of preference:
+//   1. the nearest enabled date in the month stepped to;
+//   2. the nearest enabled date that has left the starting month in the direction of the step;
+//   3. the nearest enabled date anywhere, which may be start itself.
+// Each search prefers the later of two equally near dates. Raises when no date is enabled.
+template <class TEnabled>
+double StepLanding(double start, double target, long long months, TEnabled enabled) {
+  // A step of no months has no direction, so only the last preference applies to it.
+  if (months != 0) {
+    const long long startMonth = MonthIndexOf(start);
+    const long long targetMonth = startMonth + months;
+
+    // The range is checked first, so a date the calendar cannot hold is never decoded.
+    const auto inTargetMonth = [&](double date) {
+      return WithinCalendarRange(date) && MonthIndexOf(date) == targetMonth && enabled(date);
+    };
+    if (const std::optional<double> found = SearchOutward(target, 1, MonthSearchSteps, inTargetMonth)) {
+      return *found;
+    }
+
+    // The month stepped to has no enabled date, so its days are not asked about again.
+    const auto pastStartMonth = [&](double date) {
+      if (!WithinCalendarRange(date)) return false;
+      const long long month = MonthIndexOf(date);
+      const bool past = months < 0 ? month < startMonth : month > startMonth;
+      return past && month != targetMonth && enabled(date);
+    };
+    if (const std::optional<double> found = SearchOutward(target, 1, EnabledDateSearchSteps, pastStartMonth)) {
+      return *found;
+    }
+  }
+  return FoundDate(SearchOutward(target, 1, EnabledDateSearchSteps, enabled));
+}
 
 }  // namespace
 
@@ -87,16 +155,12 @@
   return enabled;
 }
 
-// The search goes outward and tries the later side first. With step 1 and a disabled date d, it
-// tries d+1, d-1, d+2, d-2, and so on, up to 999 days each way. An equal distance therefore picks
-// the later date. Finding nothing raises.
+// The search tries date + step before date - step. With step 1 and a disabled date d, it tries
+// d+1, d-1, d+2, d-2, and so on, up to 999 days each way. An equal distance therefore picks the
+// later date. Finding nothing raises.
 double TVpCalendar::NearestEnabledDate(int step, double date) {
-  if (DateEnabled(date)) return date;
-  for (int i = 1; i <= EnabledDateSearchSteps; ++i) {
-    if (DateEnabled(date + step * i)) return date + step * i;
-    if (DateEnabled(date - step * i)) return date - step * i;
-  }
-  throw EVpCalendarError(InvalidDate);
+  const auto enabled = [this](double candidate) { return DateEnabled(candidate); };
+  return FoundDate(SearchOutward(date, step, EnabledDateSearchSteps, enabled));
 }
 
 void TVpCalendar::MoveTo(double date) { SetDate(NearestEnabledDate(1, date)); }
@@ -113,10 +177,19 @@
   MoveTo(date);
 }
 
-// The same day in another month may be disabled, so MoveTo snaps to the nearest enabled one.
-void TVpCalendar::StepMonths(int count) { MoveTo(MonthsLater(count, Date_)); }
-
-void TVpCalendar::StepYears(int count) { MoveTo(YearsLater(count, Date_)); }
+// The same day in another month may be disabled. MoveTo would then take the nearest enabled date of
+// any month, which can lie in the month being left or beyond the one asked for, so StepLanding
+// chooses the date instead.
+void TVpCalendar::StepMonths(int count) {
+  const auto enabled = [this](double date) { return DateEnabled(date); };
+  SetDate(StepLanding(Date_, MonthsLater(count, Date_), count, enabled));
+}
+
+// A year is a step of 12 months: it keeps to the same month of the other year when it can.
+void TVpCalendar::StepYears(int count) {
+  const auto enabled = [this](double date) { return DateEnabled(date); };
+  SetDate(StepLanding(Date_, YearsLater(count, Date_), 12LL * count, enabled));
+}
 
 // --- on screen ---
 
